Unregistering the OPC server can report success while parts of it stay in the registry. When a key of the class, its ProgIDs, its AppID or one of the three settings sub-keys cannot be deleted, DllUnregisterServer says nothing about it. In addition, when the component categories manager does not remove the category links, the DA 3.0 link is left behind, and the class key stays with it. Unregistration should remove the links of all three categories itself and return the system error of a deletion that failed, so that an administrator knows the removal is incomplete. Keys already absent are not failures.

DllUnregisterServer is what an administrator or a setup program relies on to learn whether the server is gone. At present its return value is exactly what RemoveClassEntries returns, and that is only the component categories manager's result. Every other key deletion there goes through DeleteKey, which calls RegDeleteKeyA and drops the status. So the function can leave the AppID, a ProgID or the class key itself in place and still return S_OK.

A concrete case shows this. Suppose the manager unregisters the categories and returns S_OK, but the AppID key has permissions that forbid deletion. RegDeleteKeyA gives ERROR_ACCESS_DENIED, which is 5, for that key. Under the present lines the 5 is lost and DllUnregisterServer returns S_OK. With the new lines it returns HRESULT_FROM_WIN32(5), which is 0x80070005, and that tells the administrator directly that rights were missing.

There is a second defect in the same function, and it makes incomplete removal more likely. The comment says that the category links may be left when the manager could not remove them, and the code then deletes two links by their literal identifiers, 63D5F430 and 63D5F432. The array handed to the manager, kCategories, has three entries, because the server is also in the DA 3.0 category. That third link, CC603642-66D7-48F1-B69A-B625E73652D7, is never deleted by hand.

The consequence goes beyond one stray key. RegDeleteKeyA does not delete a key that still has sub-keys. If the manager cannot be created, the DA 3.0 link survives, so the deletion of "Implemented Categories" fails, and so does the deletion of the class key above it. Since the comment on RemoveClassEntries says a registration that failed part way uses it as well, the same leftover defeats the promise that the class is registered whole or not at all.

For the links I could add a third literal, but the literals are how the list fell out of step in the first place. Looping over kCategories and turning each identifier into text keeps the manual cleanup equal to what is passed to the manager. ClsidText already does that conversion for one fixed identifier, so I generalise it to GuidText and let ClsidText call it. StringFromGUID2 writes the braces and hexadecimal digits in the form the registry keys use, and the first two links therefore produce the same paths as the literals do.

For the failures I want every deletion to be attempted even after one has failed, because stopping early would leave more behind than today. That rules out the stop-at-first-error style that suits writing entries. A small class, KeyRemoval, does the deletions and remembers the first error, which leaves the sequence of calls in RemoveClassEntries as readable as it is now. Threading a status variable through each call by hand would be easy to get wrong in one place.

A missing key must not count as a failure. Unregistering twice, or cleaning up after a registration that wrote only a few entries, meets many absent keys, and RegDeleteKeyA answers ERROR_FILE_NOT_FOUND for each. KeyRemoval treats that status like ERROR_SUCCESS, so on a machine where nothing is registered the result is still whatever the manager returns. The sub-keys named after the AppID values and the "Implemented Catergories" key under the AppID are ordinary examples of keys that are probably absent, so without this rule nearly every unregistration would report an error.

Value deletions are deliberately left out of the count. DeleteValue removes "DllSurrogate" and the permission values before the AppID key itself is deleted, and a value disappears with its key. If the key goes, an earlier problem with one of its values no longer matters. If the key stays, its own deletion has failed and is recorded. Counting both could report a failure for a key that is in fact gone.

When both kinds of failure occur, I keep the manager's failure as the result, because that is what callers get today. ResultAfter returns the given result if it is already a failure or if no deletion failed, and only otherwise the first registry error. This means that a manager that cannot be created is still reported even when the manual cleanup removes everything. That is slightly pessimistic, but it changes no result that is a failure now. It also passes through a success code other than S_OK if the manager gives one.

The settings need a little more care. The loop over kServerDefaults, kGroupDefaults and kItemDefaults deletes sub-keys that registration fills, so a failure there deserves reporting. The parent key named by kSettingsKey is different, since it may hold something registration did not write. In that case RegDeleteKeyA refuses, and the parent rightly stays. I therefore call RegDeleteKeyA for the parent directly and ignore its status, as is done today, and a comment gives the reason. A failure in the class entries is reported ahead of one in the settings, because ResultAfter receives the result of RemoveClassEntries.

One visible change is that a class or AppID key to which someone has added an unknown sub-key now makes unregistration return an error where it returned S_OK before. I think this is correct: the key really is still there, and a client may still find the class. I do not want to delete such sub-keys recursively, because they are not this server's entries. A setup program that treats any failure as fatal would notice the difference, so how the installer handles the return value still has to be checked.

Tests should cover four situations against a scratch registry. A normal unregistration returns success and leaves no class key. A second one in a row gives the manager's result without a registry error. An extra sub-key under the AppID key makes the call return a failure while the ProgIDs and the class key are still removed. Finally, with the three links present and the manager unavailable, the class key and "Implemented Categories" are gone, and the manager's failure is still the result.

@@ -17,13 +17,16 @@
 
 namespace {
 
-std::string ClsidText() {
+// An identifier as the registry's keys spell it, braces included.
+std::string GuidText(const GUID& guid) {
   wchar_t wide[64] = {};
-  StringFromGUID2(CLSID_VrtOpcServer, wide, 64);
+  StringFromGUID2(guid, wide, 64);
   char text[64] = {};
   WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
   return text;
 }
+
+std::string ClsidText() { return GuidText(CLSID_VrtOpcServer); }
 
 // Each write gives the registry's own result (ERROR_SUCCESS or the system
 // error), so that the first failure can stop the registration.
@@ -87,7 +90,28 @@
   return result;
 }
 
-void DeleteKey(HKEY root, const std::string& path) { RegDeleteKeyA(root, path.c_str()); }
+// A run of key deletions. Each is tried whatever came of the ones before it,
+// and the first that fails is kept for the result. A key that is not there
+// counts as deleted. Values are not counted: they go with their key, and a
+// key that stays is a failure already.
+class KeyRemoval {
+ public:
+  void Delete(HKEY root, const std::string& path) {
+    const LSTATUS deleted = RegDeleteKeyA(root, path.c_str());
+    if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) return;
+    if (first_ == ERROR_SUCCESS) first_ = deleted;
+  }
+
+  // `result` when it is a failure itself or no deletion failed, otherwise
+  // the system error of the first deletion that did.
+  HRESULT ResultAfter(HRESULT result) const {
+    if (FAILED(result) || first_ == ERROR_SUCCESS) return result;
+    return HRESULT_FROM_WIN32(first_);
+  }
+
+ private:
+  LSTATUS first_ = ERROR_SUCCESS;
+};
 
 void DeleteValue(HKEY root, const std::string& path, const char* name) {
   HKEY key = nullptr;
@@ -116,41 +140,47 @@
 // Everything of the class under HKEY_CLASSES_ROOT goes: both ProgIDs, the
 // class with its category links, and the AppID. Unregistration uses it, and
 // so does a registration that failed part way, so that the class is either
-// registered whole or not at all. The component categories manager's
-// result.
+// registered whole or not at all. Everything is tried; the result is the
+// component categories manager's when that failed, otherwise the first
+// failure to delete a key, if there was one.
 HRESULT RemoveClassEntries(const OpcModule& module) {
   const std::string clsid = ClsidText();
   const std::string& independent = module.versionIndependentProgId;
   const std::string classKey = "CLSID\\" + clsid;
   const std::string appKey = "AppID\\" + clsid;
 
-  for (const char* sub : {"\\OPC\\Vendor", "\\OPC", "\\CurVer", "\\CLSID"}) DeleteKey(HKEY_CLASSES_ROOT, independent + sub);
-  DeleteKey(HKEY_CLASSES_ROOT, independent);
-  DeleteKey(HKEY_CLASSES_ROOT, module.progId + "\\CLSID");
-  DeleteKey(HKEY_CLASSES_ROOT, module.progId);
+  KeyRemoval removal;
+  for (const char* sub : {"\\OPC\\Vendor", "\\OPC", "\\CurVer", "\\CLSID"}) {
+    removal.Delete(HKEY_CLASSES_ROOT, independent + sub);
+  }
+  removal.Delete(HKEY_CLASSES_ROOT, independent);
+  removal.Delete(HKEY_CLASSES_ROOT, module.progId + "\\CLSID");
+  removal.Delete(HKEY_CLASSES_ROOT, module.progId);
 
   const HRESULT result = WithCategoryManager([](ICatRegister& manager) {
     return manager.UnRegisterClassImplCategories(CLSID_VrtOpcServer, kCategoryCount, const_cast<CATID*>(kCategories));
   });
 
   for (const char* sub : {"\\ProgID", "\\VersionIndependentProgID", "\\NotInsertable", "\\InprocServer32"}) {
-    DeleteKey(HKEY_CLASSES_ROOT, classKey + sub);
-  }
-  // The category links may be left when the manager could not remove them.
-  DeleteKey(HKEY_CLASSES_ROOT, classKey + "\\Implemented Categories\\{63D5F430-CFE4-11D1-B2C8-0060083BA1FB}");
-  DeleteKey(HKEY_CLASSES_ROOT, classKey + "\\Implemented Categories\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}");
-  DeleteKey(HKEY_CLASSES_ROOT, classKey + "\\Implemented Categories");
-  DeleteKey(HKEY_CLASSES_ROOT, classKey);
+    removal.Delete(HKEY_CLASSES_ROOT, classKey + sub);
+  }
+  // The category links may be left when the manager could not remove them,
+  // and one link left would keep the class's key.
+  for (const CATID& category : kCategories) {
+    removal.Delete(HKEY_CLASSES_ROOT, classKey + "\\Implemented Categories\\" + GuidText(category));
+  }
+  removal.Delete(HKEY_CLASSES_ROOT, classKey + "\\Implemented Categories");
+  removal.Delete(HKEY_CLASSES_ROOT, classKey);
 
   // "DllSurrogate" and "AuthenticationLevel" are values of the AppID key;
   // the permission values may have been added by an administrator.
   for (const char* value : {"DllSurrogate", "AuthenticationLevel", "AccessPermission", "LaunchPermission"}) {
     DeleteValue(HKEY_CLASSES_ROOT, appKey, value);
-    DeleteKey(HKEY_CLASSES_ROOT, appKey + "\\" + value);
-  }
-  DeleteKey(HKEY_CLASSES_ROOT, appKey + "\\Implemented Catergories");
-  DeleteKey(HKEY_CLASSES_ROOT, appKey);
-  return result;
+    removal.Delete(HKEY_CLASSES_ROOT, appKey + "\\" + value);
+  }
+  removal.Delete(HKEY_CLASSES_ROOT, appKey + "\\Implemented Catergories");
+  removal.Delete(HKEY_CLASSES_ROOT, appKey);
+  return removal.ResultAfter(result);
 }
 
 // The class's keys and values under HKEY_CLASSES_ROOT, in the order they are
@@ -247,12 +277,17 @@
   return result;
 }
 
+// The settings are taken away even when the class could not be. A failure of
+// the class's removal is the result before one of the settings'.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
   const HRESULT result = RemoveClassEntries(Module());
   const std::string settings = kSettingsKey;
+  KeyRemoval removal;
   for (const char* subKey : {kServerDefaults, kGroupDefaults, kItemDefaults}) {
-    DeleteKey(HKEY_LOCAL_MACHINE, settings + "\\" + subKey);
-  }
-  DeleteKey(HKEY_LOCAL_MACHINE, settings);
-  return result;
-}
+    removal.Delete(HKEY_LOCAL_MACHINE, settings + "\\" + subKey);
+  }
+  // The key above them may hold what registration did not write, and then it
+  // stays; that is no failure.
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, settings.c_str());
+  return removal.ResultAfter(result);
+}
